When one of the help-menu tests goes wrong, it often does not say what went wrong. The check that no enabled menu item or button is silent can even pass with a silent control, because a single one without an object name is reported as an empty string. A menu item that cannot be found is dereferenced as a null pointer, and the manual, error log, news and update checks give little or no reason when they fail. Please make these tests report the item, file or window text concerned, and keep every existing check.

The most serious weakness is in the audit at the end. It collects `objectName()` of each silent item and button into `silent`, joins the names with a blank and compares the result with an empty string. An object name is optional in Qt, and an object that was never given one returns an empty string. The list can therefore hold an entry that disappears once the names are joined.

Take one silent button without a name, showing the text "&Drukuj" inside a panel named "Panel1". Under the present lines `silent` holds one empty string, the joined text is "", and `EXPECT_EQ` passes although the audit has just found what it looks for. With two such buttons the joined text is a single blank. The test then fails, but the message shows only that blank and leads nobody to the buttons.

The cause is that the object name serves both as the evidence and as the report. I could compare `silent.size()` with zero, and that would close the hole, but the failure would then print a number. The comment beside the comparison says the names are joined precisely so that a failure prints them. I prefer to keep that comparison and make sure that no entry can be empty.

So a small helper, `nameForReport`, decides what an entry says. It returns the object name when there is one, so a named control is still listed by its name. Otherwise it gives the class name from the meta-object, the text shown, and the nearest ancestor that has a name. The button above becomes `unnamed ui::SpeedButton "&Drukuj" in Panel1`, and the comparison fails with that text.

The text alone is not enough, because a button that shows only an icon may have an empty text. The class and the ancestor still narrow the search in that case. If no ancestor has a name, the entry says "no named object" instead of leaving a gap. These descriptions contain blanks themselves, so a blank no longer separates entries clearly, and I join them with a comma and a blank. An empty list still joins to an empty string, so the passing case is unaffected.

The audit becomes stricter for exactly one situation: a single silent control without a name. Two of them already fail today because of the blank between them, so the main window can hold at most one at present. Most likely it holds none, but that still has to be confirmed by running the audit. If it does find one, that is the fault the audit exists to report, and the right answer is not to soften the check.

The second weakness is how the tests choose menu items. Each of them calls `trigger()` directly on the result of `window->findChild<QAction*>`, which is a null pointer when no action has that name. If `Oprogramie1` were renamed, the about-box test would call a member function through null. That is undefined behaviour and would probably end the whole test program, so the tests after it would not run and nothing would say which name was missing.

I put the lookup into one fixture member, `chooseItem`, which adds a failure naming the item and returns when the lookup finds nothing. For the renamed `Oprogramie1` the output then says that the main window has no menu item Oprogramie1. An `ASSERT_NE` before every call would also work, but it would repeat the same two steps at eight calls. The failure is not fatal, so the test goes on; a dialog that was scripted for the missing item is additionally reported as unused by the scripted host, which is accurate.

I considered having `chooseItem` reject a disabled action as well. I leave that out, because `isEnabled()` is also false for an action that is merely hidden, while `trigger()` can still work on it, so such a check could refuse something the tests accept today. An action that does nothing is in any case caught by the checks on opened documents, links and dialogs that follow.

The file checks have a milder form of the same problem. The manual's assertion states only that the manual is made with the program, without the path or the reason it did not open, and the error log's assertion has no message at all. Both now give the file name and `errorString()`. The manual's first five bytes are compared inside `EXPECT_TRUE`, which prints only false. With `EXPECT_EQ` on the bytes as a string, a file beginning with "<html" shows those characters beside the expected "%PDF-".

The news and update windows already carry an explanation, because `TfNews` shows a failed download in `uwagi`. The test ignores it. When OK is still disabled after the five rounds of events, the failure now names the window and quotes that label. The check of the news text and the check of the update findings quote it too, and the latter also prints the findings, since a bare `startsWith` inside `EXPECT_TRUE` says nothing about the actual text. I do not lengthen the wait, as that would change the test rather than its message.

All the expected values stay as they are, and the added messages are evaluated only when a check fails, so a passing run does the same work apart from the null test before each `trigger()`. Nothing outside these tests needs to follow, because both helpers are local to them and use only Qt and the test framework already in use here. No separate test for the helpers seems worthwhile: the audit exercises the naming when it finds something, and the remaining cases use `chooseItem` on every run.

@@ -45,6 +45,19 @@
     }
 }
 
+// What the audit calls a silent item or button: its object name, or, for one that has none, its
+// class, the text it shows and the nearest named object that holds it. It is never empty.
+QString nameForReport(const QObject* object, const QString& text) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QObject* owner = object->parent();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parent();
+    return QStringLiteral("unnamed %1 \"%2\" in %3")
+        .arg(QString::fromLatin1(object->metaObject()->className()), text,
+             owner ? owner->objectName() : QStringLiteral("no named object"));
+}
+
 // Owns the dialogs as members and points the program's global dialog pointers at them, so menu
 // actions use these very objects and a test can read their widgets directly.
 class MainHelpTest : public MainWindowTest {
@@ -67,6 +80,17 @@
         MainWindowTest::TearDown();
     }
 
+    // Chooses the menu item with this object name. A missing one is a failure that names it, where a
+    // call through the null pointer would end the whole test program.
+    void chooseItem(const QString& name) {
+        QAction* item = window->findChild<QAction*>(name);
+        if (!item) {
+            ADD_FAILURE() << "the main window has no menu item " << name.toStdString();
+            return;
+        }
+        item->trigger();
+    }
+
     TfNews news;
     TfAktualizacja update;
     TfAbout about;
@@ -75,20 +99,22 @@
 } // namespace
 
 TEST_F(MainHelpTest, TheManualAndTheSupportMailGoToTheDesktop) {
-    window->findChild<QAction*>(QStringLiteral("Pomoc2"))->trigger();
+    chooseItem(QStringLiteral("Pomoc2"));
     const QString manual = os::programDir() + QStringLiteral("/docs/Manual.pdf");
     EXPECT_EQ(host.openedDocuments(), QStringList{manual});
     // The path is also opened as a real file, and its first five bytes must be the mark that PDF
     // files begin with.
     QFile pdf(manual);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the manual is made with the program";
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "the manual is made with the program, but " << manual.toStdString()
+        << " does not open: " << pdf.errorString().toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << manual.toStdString();
 
     ProgramConfig.Email = QStringLiteral("serwis@firma.pl");
-    window->findChild<QAction*>(QStringLiteral("PomocTechniczna1"))->trigger();
+    chooseItem(QStringLiteral("PomocTechniczna1"));
     // Without an address the message opens all the same, for the person to address.
     ProgramConfig.Email.clear();
-    window->findChild<QAction*>(QStringLiteral("PomocTechniczna1"))->trigger();
+    chooseItem(QStringLiteral("PomocTechniczna1"));
     // The host keeps the links in the order they were opened, so the one with an address comes
     // first and the one without it second.
     EXPECT_EQ(
@@ -103,11 +129,12 @@
     // From here on the host reports that nothing could be opened, both for the document and for
     // the mail link.
     host.setShellResult(false);
-    window->findChild<QAction*>(QStringLiteral("Pomoc2"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("PomocTechniczna1"))->trigger();
+    chooseItem(QStringLiteral("Pomoc2"));
+    chooseItem(QStringLiteral("PomocTechniczna1"));
     host.verifyFinished();
     QFile file(ErrorLogFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
     const QString log = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(log.contains(QStringLiteral("nic nie otwarto ") + os::programDir() +
                              QStringLiteral("/docs/Manual.pdf")))
@@ -130,7 +157,7 @@
         EXPECT_EQ(about.email->text(), ProgramConfig.Email);
         host.clickButton(box, QStringLiteral("SpeedButton2"));
     });
-    window->findChild<QAction*>(QStringLiteral("Oprogramie1"))->trigger();
+    chooseItem(QStringLiteral("Oprogramie1"));
 }
 
 TEST_F(MainHelpTest, TheNewsAndTheUpdateCheckAreShownOnlyWhenAsked) {
@@ -147,22 +174,26 @@
     const auto settle = [](TfNews& w) {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(w.ok1->isEnabled());
+        EXPECT_TRUE(w.ok1->isEnabled())
+            << w.objectName().toStdString() << " still waits and says: " << w.uwagi->text().toStdString();
         w.ok1->click();
     };
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is fetched before the person asks";
     host.expectDialog(QStringLiteral("fNews"), [&](QDialog&) {
         settle(news);
         // The served text ends in CR LF, while the edit gives back a single line feed.
-        EXPECT_EQ(news.news->toPlainText(), QStringLiteral("Wiadomość dnia\n"));
+        EXPECT_EQ(news.news->toPlainText(), QStringLiteral("Wiadomość dnia\n"))
+            << "the window says: " << news.uwagi->text().toStdString();
     });
-    window->findChild<QAction*>(QStringLiteral("Wiadomosci1"))->trigger();
+    chooseItem(QStringLiteral("Wiadomosci1"));
     host.expectDialog(QStringLiteral("fAktualizacja"), [&](QDialog&) {
         settle(update);
-        EXPECT_TRUE(update.news->toPlainText().startsWith(
-            QStringLiteral("Jest już nowsza wersja programu o numerze 9.9")));
+        const QString findings = update.news->toPlainText();
+        EXPECT_TRUE(findings.startsWith(QStringLiteral("Jest już nowsza wersja programu o numerze 9.9")))
+            << "the findings are: " << findings.toStdString()
+            << "\nthe window says: " << update.uwagi->text().toStdString();
     });
-    window->findChild<QAction*>(QStringLiteral("Aktualizacja1"))->trigger();
+    chooseItem(QStringLiteral("Aktualizacja1"));
     // Each file was asked for once, in the order of the menu actions.
     EXPECT_EQ(server.requests(),
               (QStringList{QStringLiteral("news.txt"), QStringLiteral("upgradeinfo.ini")}));
@@ -178,13 +209,14 @@
     QStringList silent;
     for (const QAction* item : std::as_const(items))
         if (item->isEnabled() && ReceiverCount::of(item, SIGNAL(triggered(bool))) == 0)
-            silent.append(item->objectName());
+            silent.append(nameForReport(item, item->text()));
     // isHidden() is true only for a button hidden itself, so buttons on pages not in view are
     // still checked; isVisible() would leave them out.
     for (const ui::SpeedButton* button : window->findChildren<ui::SpeedButton*>())
         if (button->isEnabled() && !button->isHidden() &&
             ReceiverCount::of(button, SIGNAL(clicked(bool))) == 0)
-            silent.append(button->objectName());
+            silent.append(nameForReport(button, button->text()));
     // Compares joined names rather than a count, so a failure prints the silent items and buttons.
-    EXPECT_EQ(silent.join(QLatin1Char(' ')).toStdString(), "");
-}
+    // No entry is empty, so one without an object name cannot pass for an empty list.
+    EXPECT_EQ(silent.join(QStringLiteral(", ")).toStdString(), "");
+}
